The fake adb only serves a call when a rule's args equal the whole command line. A test therefore cannot script a command that carries a value picked at run time, such as the temporary destination path of a pull. Let a scenario author write null in a rule's args to accept any single argument in that position. The first matching rule should serve the call, and its responses should advance with each call that rule serves, even when the accepted values differ. Scenarios whose args hold only strings must behave as they do now. Document the new form in the header comment.

The rule lookup in `main` compares `rule.value("args").toArray()` with the whole `arguments` array and skips the rule on any difference. That works for `devices -l`, where the test knows each word in advance. It fails for a command that contains a path or a number created while the test runs. The scenario author then has to know that value before writing the JSON, or the call falls through to the case that the header describes as exit 1 with a message on standard error.

The rule format needs a way to say "any argument here". I choose JSON `null` over a marker string such as `"*"`. The program builds `arguments` from strings, so a `null` in a rule can never equal one of them today, and a rule that contains it can never match. Giving it a meaning therefore takes nothing away from a scenario that works. An asterisk is a legitimate argument, for example in a remote shell glob, and a scenario may already match it literally. Regular expressions would have a similar problem, because dots and brackets in existing args would change meaning.

The matching itself is small. `matches` requires the rule and the call to have the same number of arguments. It then compares position by position and accepts a `null` in the rule wherever it stands. Keeping the length check means that a rule for three words still does not accept four, so a test still notices when the program under test adds an unexpected option. I do not want a form that swallows any number of trailing arguments, because it would hide exactly that kind of mistake.

The less obvious part is the response sequence. The header promises that responses are "served in order per rule", but `previousCalls` counts earlier calls with exactly the current arguments. For rules made only of strings, the two ideas give the same number, since only one argument list can reach such a rule. Once a rule accepts varying values, they diverge. Every call with a fresh path would look like the first one, and the rule would repeat its first response for ever.

Take a rule with args `["pull", "/sdcard/a.png", null]` and two responses, A and B. Today the call `pull /sdcard/a.png /tmp/x1/a.png` does not equal that array, so the rule is skipped. With the new lookup, the call matches at index 0, no earlier logged call belongs to that rule, and A is served. A second call with `/tmp/x2/a.png` matches the same rule and finds one earlier call, so `std::min` picks position 1 and B is served. If I kept the count by exact arguments, the second call would count 0 and receive A again.

Counting the logged calls that fit the rule's pattern is still not quite right, because two rules can overlap. Suppose the rules are `["shell", "id"]` followed by `["shell", null]`, and the calls are `shell id` and then `shell ls`. The first call is served by the first rule, although it also fits the second. A count by pattern alone would give 1 for `shell ls`, and the second rule would skip its first response. The count has to ask which rule served each earlier call, and for `shell ls` that gives 0.

So I put the decision into one function, `ruleFor`, which returns the position of the first matching rule or -1. `main` uses it for the current call, and the count uses it again for every logged call, so the two cannot disagree about who serves what. An earlier call that no rule matched yields -1 and is not counted for any rule. The first match wins today as well, because the loop in `main` answers from the first equal rule that it meets.

I considered writing the index of the serving rule into each log record, which would make the count a plain lookup. The log is an interface of its own, though: the header specifies each line as `{"args": [...]}`, and tests probably read it to check what was called. Working the rule out again from the logged arguments leaves that format alone. The extra cost is a few array comparisons per logged call, which is negligible for a test helper.

The order of reading and appending still matters. `previousCalls` runs before `appendCall`, so the current call is not in the log when it is counted. The index is only needed later, so it is tempting to move the reading down to the count, but then each call would count itself and the first response would never be served when a rule has several. I keep the read ahead of the append and say why in a comment. `previousCalls` becomes `loggedCalls`, which returns the argument arrays instead of a number.

For a scenario with only strings in its args, the result stays the same. `matches` then reduces to equality of length and elements, and the calls that `ruleFor` assigns to the rule are precisely those with identical arguments. The clamp to the last response and the early return for an empty `responses` array remain as they are. The one visible difference is for a rule that already contains `null`: it is dead today and starts to match.

A test should pin four things: a `null` position accepting two different values while the responses advance from the first to the second, a call with one argument too many still being refused, an exact rule placed before an overlapping one without using up the latter's responses, and a string-only rule that still repeats its last response. The header comment has to explain the `null` form and the first-match rule, since it is the documentation a scenario author works from. `std::count_if` needs `<algorithm>`, which also declares the `std::min` already in use, and I include `QList` for the returned calls.

@@ -2,11 +2,16 @@
 // FAKE_ADB_SCENARIO:
 //
 //   {"log": "/abs/calls.jsonl",                 every call is appended: {"args": [...]}
-//    "rules": [{"args": ["devices", "-l"],       matched exactly against the arguments
+//    "rules": [{"args": ["devices", "-l"],       matched against the arguments, one by one
 //               "responses": [R, R, ...]}]}      served in order per rule; the last one repeats
 //
 //   R = {"stdout": "text" | "stdoutBase64": "...",
 //        "stderr": "text", "exit": 0, "delayMs": 0}
+//
+// A string in a rule's args matches only itself; null matches any one argument, for values picked
+// at run time: ["pull", "/sdcard/a.png", null]. The first rule that matches serves the call, so
+// put the exact rules before the ones with null. Calls that differ only in a null position move
+// through the same responses.
 //
 // delayMs sleeps before anything is written (a slow command). Arguments without a rule exit 1
 // with a message on standard error.
@@ -15,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,18 +37,40 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// How many earlier calls had exactly these arguments.
-int previousCalls(const QString &logPath, const QJsonArray &arguments)
+// The arguments of every call in the log, oldest first.
+QList<QJsonArray> loggedCalls(const QString &logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
+        return {};
+    QList<QJsonArray> calls;
     for (const QByteArray &line : log.readAll().split('\n')) {
-        if (!line.isEmpty() && QJsonDocument::fromJson(line).object().value(QStringLiteral("args")).toArray() == arguments)
-            ++count;
+        if (!line.isEmpty())
+            calls.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("args")).toArray());
     }
-    return count;
+    return calls;
+}
+
+// Whether a rule's args fit a call: null fits any one argument, everything else must be equal.
+bool matches(const QJsonArray &pattern, const QJsonArray &arguments)
+{
+    if (pattern.size() != arguments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!pattern.at(i).isNull() && pattern.at(i) != arguments.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The position of the rule that serves a call (the first one that matches), or -1.
+qsizetype ruleFor(const QJsonArray &rules, const QJsonArray &arguments)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (matches(rules.at(i).toObject().value(QStringLiteral("args")).toArray(), arguments))
+            return i;
+    }
+    return -1;
 }
 
 void appendCall(const QString &logPath, const QJsonArray &arguments)
@@ -75,14 +104,18 @@
         return 1;
     const QJsonObject scenario = readObject(scenarioPath);
     const QString logPath = scenario.value(QStringLiteral("log")).toString(scenarioPath + QStringLiteral(".calls"));
-    const int earlier = previousCalls(logPath, arguments);
+    // Read before this call is appended, so that it does not count itself.
+    const QList<QJsonArray> calls = loggedCalls(logPath);
     appendCall(logPath, arguments);
 
-    for (const QJsonValue &ruleValue : scenario.value(QStringLiteral("rules")).toArray()) {
-        const QJsonObject rule = ruleValue.toObject();
-        if (rule.value(QStringLiteral("args")).toArray() != arguments)
-            continue;
-        const QJsonArray responses = rule.value(QStringLiteral("responses")).toArray();
+    const QJsonArray rules = scenario.value(QStringLiteral("rules")).toArray();
+    const qsizetype ruleIndex = ruleFor(rules, arguments);
+    if (ruleIndex >= 0) {
+        // Only calls that this very rule served move it on to its next response.
+        const qsizetype earlier = std::count_if(calls.cbegin(), calls.cend(), [&](const QJsonArray &call) {
+            return ruleFor(rules, call) == ruleIndex;
+        });
+        const QJsonArray responses = rules.at(ruleIndex).toObject().value(QStringLiteral("responses")).toArray();
         if (responses.isEmpty())
             return 0;
         const QJsonObject response = responses.at(std::min<qsizetype>(earlier, responses.size() - 1)).toObject();
